`zorvane solve` takes level numbers one at a time, so solving a whole world means typing dozens of numbers. A long run is then hard to judge, because a level that is searched but not won does not change the exit code.

Let the command also accept ranges such as `13-36` and whole worlds through `--world CODE` (N, D or S), mixed freely with single numbers. A range skips numbers that are not levels. Add `--summary`, which reports wins, three-star wins, and any levels not won or failed, on standard error after the last level. Without `--summary`, results print as before.

The loop over `args` knows one way to name a level: a word that `parseInt` accepts and that is greater than 0 is pushed onto `levels`. The game has 86 levels, numbered 1–36, 113–150 and 213–224. Checking the desert world after a change to the game therefore means writing 38 numbers by hand, and a forgotten one goes unnoticed.

The second half of the need is the end of such a run. `status` starts at 0 and becomes 1 only when a level throws; the comment above it says that a level searched but not won leaves it at 0. That is a reasonable rule for an exit code, but it means that after 38 lines of output the user has to read each one to find the levels without a win. Selecting many levels and judging the run belong together, so I treat them as one feature.

For selection I want two forms. A range `N-M` suits someone working on a stretch of levels, and `--world CODE` suits a full pass over one world. The progress rules already provide what both need: `getWorldLevels` returns a world's levels in play order, and `getLevelsInPlayOrder` lists every level. Writing the number bounds into this command would duplicate knowledge that belongs there and would go stale if a world grew.

The gaps in the numbering decide how a range behaves. If `30-120` meant every integer between its ends, it would include 37, which is not a level, and the existence check that runs before the first search would probably reject the whole command. I prefer a range to select the levels whose numbers lie in it, so `30-120` gives 30 to 36 followed by 113 to 120. A level named on its own keeps its strict treatment, because there a wrong number is a mistake and not a gap.

I build the range by filtering the list of levels instead of counting from the first end to the last. The work is then bounded by 86 entries whatever the user types, and a range ending at the largest `int` cannot overflow a counter. Play order goes 1 to 12, then 113 to 150, then 13, so the filtered levels need sorting: a range should count upwards. A world keeps play order, since it names no numbers and that is the order in which `getWorldLevels` returns them.

Take `1-3` as an example. Under the present lines `parseInt` refuses it, since it accepts only an optional minus sign and digits, and `looksLikeOption` is false because the word does not start with a minus sign. The word falls to the last `else`, which presumably reports a usage error. Under the new lines `parseLevelRange` splits it at the dash into 1 and 3, `levelsInRange` returns 1, 2 and 3, and these are appended to `levels` as if they had been typed separately.

The range test must not take over words that mean something else today. It sits after the single-number branch, so a plain `7` never reaches it. For `-5` the first dash is at position 0, which leaves an empty first half; `parseInt` requires digits, and `first` must be above 0 in any case, so the word goes on to the branches it reaches now. `1--5` has a second half of -5, which is below the first end, and `9-3` runs backwards. Both are refused as ranges. I do not swap the ends of `9-3`, because a reversed range is as likely to be a typing error as an intention.

A range can be well formed and still select nothing. `40-100` lies entirely in the gap between the forest and desert numbers. If it added nothing silently, `5 40-100` would solve level 5 and hide the mistake, so I return a usage error that names the range. This happens while the arguments are being read, which fits the function's stated rule of checking the whole command line before the first search.

For `--world` the lookup also serves as validation. `getWorldLevels` is empty for an unknown code, so a missing value and a wrong one such as `X` can share one message listing N, D and S. As with any option that takes a value, the index has to step over the code once it is used; otherwise the loop would read `N` as an argument of its own and reject it.

Overlaps need a decision as well. The comment on `runSolve` says that a level named twice is solved twice. I keep that rule for ranges and worlds, so `7 1-12` solves level 7 twice. Removing duplicates only for the new forms would make the result depend on how a level was named. The comment should state this, together with the order inside a range and inside a world.

The summary goes behind a `--summary` flag instead of always printing. Existing scripts may capture what the command writes, and an extra closing line would change that for them. It goes to standard error, because with `--json` each result on standard output is a JSON object and a line of prose at the end would break a reader that parses each line. Without the flag the counts are still collected, which costs next to nothing, and nothing further is printed.

The place where a level is counted matters. With `--stats` a level can be searched successfully and then still throw while it is being measured. If I counted it straight after the search, it would appear both as won and as failed, and the total would exceed the number of levels. So I count it as the last step of the `try` block, after its result has been printed, and the `catch` block records the failure next to `status = 1`. Each level then lands in exactly one group, and the total is the sum of won, not won and failed.

For a run of 1, 2 and 3 where 1 is won with three stars, 2 is not won and 3 throws, the present lines end with `status` 1 and no overview. With `--summary` the new lines end with the same `status` and add "zorvane solve: levels won: 1 of 3; with three stars: 1; not won: 2; failed: 3". The numbers after "not won" and "failed" are level numbers, not counts, because the user's next step is to look at those levels. Each of these two parts appears only when it has levels to name. The exit code keeps its meaning: a level without a win is still not an error.

Tests should pin down the argument handling first, since errors there return before any search: `9-3`, `40-100`, `--world` without a value and `--world X` should each return 2. A short range such as `1-2` with `--json` should give the same objects in the same order as `1 2`. With `--summary` added, standard output should stay identical and only standard error should gain the closing line. The usage text and the comment at the top of the file need the new forms too, so that the message shown for a bad argument tells the user what is accepted.

@@ -1,5 +1,6 @@
-// `zorvane solve N… [--json] [--workers K] [--stats]`: searches winning shots for levels and prints
-// them; --stats adds each level's difficulty report.
+// `zorvane solve (N | N-M | --world CODE)… [--json] [--workers K] [--stats] [--summary]`: searches
+// winning shots for levels and prints them; --stats adds each level's difficulty report, --summary
+// closes the run with the number of levels won and the levels that were not.
 
 #include <algorithm>
 #include <cstdio>
@@ -20,7 +21,29 @@
 
 namespace {
 
-constexpr const char* kUsage = "zorvane solve N… [--json] [--workers K] [--stats]";
+constexpr const char* kUsage =
+    "zorvane solve (N | N-M | --world CODE)… [--json] [--workers K] [--stats] [--summary]";
+
+// Reads "N-M", two positive numbers with the smaller one first, into the two ends. A single number,
+// a negative one, "5-" and "9-3" are not ranges.
+bool parseLevelRange(const std::string& text, int& first, int& last) {
+    const size_t dash = text.find('-');
+    if (dash == std::string::npos) return false;
+    const std::string_view whole = text;
+    return parseInt(whole.substr(0, dash), first) && parseInt(whole.substr(dash + 1), last) && first > 0 &&
+           first <= last;
+}
+
+// The levels numbered first to last, counting up. Level numbers have gaps between the worlds, so
+// the list of levels is filtered; numbers in a gap are left out.
+std::vector<int> levelsInRange(int first, int last) {
+    std::vector<int> levels;
+    for (int level : getLevelsInPlayOrder())
+        if (level >= first && level <= last) levels.push_back(level);
+    // Play order goes from 12 to 113 and comes back to 13 later.
+    std::sort(levels.begin(), levels.end());
+    return levels;
+}
 
 // Parses the plain solution text back and adds one member, so the fields shared with the output
 // without --stats come from a single place.
@@ -46,6 +69,38 @@
     return line;
 }
 
+// How the levels of one run ended; every level is counted in exactly one of won, notWon and failed.
+struct RunSummary {
+    size_t won = 0;
+    size_t threeStars = 0;    // those of `won` with three stars
+    std::vector<int> notWon;  // searched without finding a win
+    std::vector<int> failed;  // ended by an exception
+
+    void add(const LevelSolution& s) {
+        if (!s.won) {
+            notWon.push_back(s.level);
+            return;
+        }
+        ++won;
+        if (s.stars == 3) ++threeStars;
+    }
+};
+
+// "; LABEL: 7 19", or nothing when there are no levels to name.
+std::string formatLevelList(const std::string& label, const std::vector<int>& levels) {
+    if (levels.empty()) return "";
+    std::string text = "; " + label + ":";
+    for (int level : levels) text += " " + std::to_string(level);
+    return text;
+}
+
+std::string formatSummary(const RunSummary& run) {
+    const size_t total = run.won + run.notWon.size() + run.failed.size();
+    return "zorvane solve: levels won: " + std::to_string(run.won) + " of " + std::to_string(total) +
+           "; with three stars: " + std::to_string(run.threeStars) + formatLevelList("not won", run.notWon) +
+           formatLevelList("failed", run.failed);
+}
+
 }  // namespace
 
 std::string formatSolutionJson(const LevelSolution& s) {
@@ -57,20 +112,33 @@
 }
 
 // Checks the whole command line and the existence of every level before the first search, then
-// solves the levels one by one in the order given. A level named twice is solved twice.
+// solves the levels one by one in the order given; a range counts up, a world goes in play order.
+// A level named twice, be it by number, range or world, is solved twice.
 int runSolve(const Options&, const std::vector<std::string>& args) {
     auto usageError = [](const std::string& problem) { return badArgs("solve", problem, kUsage); };
     std::vector<int> levels;
     bool json = false;
     bool stats = false;
+    bool showSummary = false;
     SolverOptions options;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         int n = 0;
+        int first = 0, last = 0;
         if (a == "--json") {
             json = true;
         } else if (a == "--stats") {
             stats = true;
+        } else if (a == "--summary") {
+            showSummary = true;
+        } else if (a == "--world") {
+            // An unknown code has no levels, so the lookup also checks the word.
+            const std::vector<int> world =
+                i + 1 < args.size() ? getWorldLevels(args[i + 1]) : std::vector<int>{};
+            if (world.empty()) return usageError("--world needs a world code: N, D or S");
+            levels.insert(levels.end(), world.begin(), world.end());
+            // Steps over the code, which is no argument of its own.
+            ++i;
         } else if (a == "--workers") {
             if (i + 1 >= args.size() || !parseInt(args[i + 1], n) || n <= 0)
                 return usageError("--workers needs a positive number");
@@ -91,6 +159,11 @@
             // Zero and negative numbers fail the n > 0 test and end in one of the error branches
             // below.
             levels.push_back(n);
+        } else if (parseLevelRange(a, first, last)) {
+            const std::vector<int> range = levelsInRange(first, last);
+            // 40-100 lies between two worlds; adding nothing silently would hide the mistake.
+            if (range.empty()) return usageError("no levels in the range " + a);
+            levels.insert(levels.end(), range.begin(), range.end());
         } else if (looksLikeOption(a)) {
             return usageError(unexpectedArgument(a));
         } else {
@@ -112,6 +185,7 @@
     // Becomes 1 when a level throws, while the remaining levels are still solved. A level that is
     // searched but not won leaves it at 0.
     int status = 0;
+    RunSummary summary;
     for (int level : levels) {
         try {
             // A late effect on the levels with the longer waits is given its time.
@@ -140,13 +214,18 @@
                 for (const SolverShot& shot : s.shots) std::cout << " --shot " << shot.dx << "," << shot.dy;
                 std::cout << std::endl;
             }
+            // Counted last: measuring a solved level can still throw, and then it counts as failed.
+            summary.add(s);
         } catch (const std::exception& e) {
             std::cerr << "zorvane solve: level " << level << ": " << e.what() << "\n";
             status = 1;
+            summary.failed.push_back(level);
         }
     }
     zv::Log::setQuiet(false);
     zv::Prefs::close();
+    // On standard error, so that standard output carries only the levels' results.
+    if (showSummary) std::cerr << formatSummary(summary) << "\n";
     return status;
 }
 
